Rework how fiscal years are worked out so that the cutting happens on calendar days. Today each step from one year to the next turns instants into dates and back again. The choice between the company's closing day and 31 December is written out twice. Finding the year of a single date builds the list of years as instants and then searches it. The quarter arithmetic is also repeated between cutting periods and naming them. Each rule should be stated once, with instants produced just for the bounds handed back. Years, periods, labels, titles and limits must stay as they are.

The unit of this code is the day: a fiscal year runs from a first day to a closing day, and both count. The public type keeps those bounds as `Instant`, each the start of its day, so the functions here keep crossing between `Instant` and `QDate`. That is correct as it stands, but the rules are hard to see among the conversions, and some of them are written more than once.

The clearest repetition is the closing rule. `firstFiscalYear` and `fiscalYears` both begin with the same three constants: `chosenClosing`, then `month` and `day`, which fall back to 12 and 31 when the basis is not `accrual`. If one copy changed without the other, the first year and the later years would close on different rules, and the compiler would not object. I want that choice in a single function that returns the closing month and day together.

The second awkwardness is the loop in `fiscalYears`. For every additional year it converts the previous `end` to a date, adds a day and converts back to an instant. It then calls `closingDate`, which converts that instant to a date once more and converts its answer back. That makes four time zone conversions per year, although the sum itself needs only the previous closing date and the closing rule.

The third is `fiscalYear`. It asks `fiscalYears` for the list up to the date, then calls `contains` on each entry, and finally needs a fallback for a date outside every year. The search is redundant, because the list already stops at the first year whose end reaches the date. Years are contiguous, so if any year holds the date, it is the last one in the list.

The fallback agrees with that. For a date before the activity start, `fiscalYears` returns the first year alone, so first and last are the same entry. For a date beyond the limit on years, the present code returns `years.last()`. In all three situations the answer is the last year of the list, and the new `fiscalYear` can say exactly that.

So I introduce a small private pair of dates, `DaySpan`, with one function to read it from a `FiscalYear` and one to turn it back into instants. Next to it goes `ClosingDay`, which holds the month and day and finds the closing on or after a given date. `daysOfYears` then walks the years purely on dates. `fiscalYears` converts each span for its result, while `fiscalYear` converts only the last one.

I considered a shared helper for the month and day alone, leaving the loop on instants. That would remove the duplicated constants but keep the conversions and the search. The other direction, changing `FiscalYear` itself to hold dates, would be cleaner still, but the type is public: `ClosureLedger.cpp` and `FiscalYearCheck.cpp` use these functions, and the tests compare the bounds as instants. Keeping the dates private gives the clarity without touching any caller.

Take accrual settings with an activity start on 1 September 2024 and a closing on 30 June, and look up 1 July 2025. Under the present lines the first year ends on 30 June 2025, which is before the limit, so a second year from 1 July 2025 to 30 June 2026 is appended as instants. `contains` then rejects the first and accepts the second. Under the new lines the same two spans are computed as dates, the walk stops because 30 June 2026 is not before 1 July 2025, and only the second span is converted for the answer.

With the same settings and a date of 1 January 2020, the present lines raise the limit to the activity start through `std::max`, get one year, and fall through to `years.first()`. The new walk does not need that `std::max`. The first year never ends before its own start, so its last day is already later than a date that precedes the start, and the loop does not run. The result is still 1 September 2024 to 30 June 2025.

One edge needs deliberate care. An invalid `QDate` sorts before every valid one, so a plain comparison of dates would keep walking from an invalid closing day until it had 200 entries. Comparisons on an instant that is not a number are false, so the present loop probably stops after one year in that situation. I therefore make a valid last day a condition of the loop, which keeps bad settings from producing a long list of meaningless years.

The limit on years stays in the loop, with the same comparison against `maximumYears`. A chosen first closing also keeps its rule: it applies only under `accrual`, and it is ignored when it falls before the start of activity. The comparison moves from starts of days to the days themselves, which orders the two values the same way. A start on 1 September 2024 with a chosen end of 31 December 2025 still gives the sixteen-month first year.

`PackagePeriod::periods` fits the same shape. It already computes with dates, but it reads both bounds and converts both ends by hand, and `DaySpan` covers each of those steps. It also computes the first month of a quarter with its own formula, while `title` computes the quarter number and then that first month in another way. Two tiny functions can serve both: February gives quarter 1 and first month 1, and May gives quarter 2 and first month 4, exactly as the current expressions do. The trimming and the limit of `maximumPeriods` do not move.

`isCalendarYear` and `label` each read the two bounds as days as well, so they take them from `DaySpan`. The conditions and the French texts are unchanged. `closingDate` remains public with the same signature, because the tests call it directly, and it becomes a thin conversion around `ClosingDay`. Month 0 is still treated as January and day 31 of April still gives 30 April, since the clamping goes through the same `clampedDay`. I leave `contains` as it is, because it answers for any year a caller holds, not just for those built here.

The tests should pin down equality of results rather than the new structure. The useful cases are the last evening of a year, the first day of the next, a date before the activity start, and the cap of 200 years for a date in 2500, and the existing tests already exercise these. I would add a check that `fiscalYear` equals the last entry of `fiscalYears` for the same date, including beyond the cap, since the lookup now rests on that relation. A closing on 29 February walked across a leap year would also be worthwhile, because it shows that the day is clamped anew for each year and does not stick at 28.

@@ -2,8 +2,8 @@
  * Cuts the life of a business into fiscal years, and a fiscal year into the quarters or months of
  * a package. The first year runs from the start of activity to a closing day, and each later one
  * begins the day after the previous end, so years neither overlap nor leave gaps. Bounds are kept
- * as the start of their day, the last day included, so instants are reduced to a day before they
- * are compared. Steps from day to day are made on dates, not on durations.
+ * as the start of their day, the last day included. Years and periods are cut on dates, not on
+ * durations: instants are reduced to a day first, and only finished bounds become instants again.
  */
 #include "Foundation/FiscalYear.h"
 
@@ -29,6 +29,63 @@
     return QDate(year, clampedMonth, std::min(std::max(day, 1), length > 0 ? length : 28));
 }
 
+// The month and day a business closes on, as entered: they are clamped once a year is known.
+struct ClosingDay {
+    int month = 12;
+    int day = 31;
+
+    // The closing day itself counts. For a closing on 30 June, 15 March 2024 gives 30 June 2024,
+    // and 1 July 2024 gives 30 June 2025. The day is clamped anew for the following year, as
+    // February may be shorter there.
+    QDate onOrAfter(const QDate& from) const
+    {
+        const QDate candidate = clampedDay(from.year(), month, day);
+        return candidate >= from ? candidate : clampedDay(from.year() + 1, month, day);
+    }
+};
+
+// Only accrual accounting uses the closing day of the settings; any other basis closes on 31
+// December.
+ClosingDay closingDay(const FiscalYearSettings& settings)
+{
+    if (settings.basis != AccountingBasis::accrual) return {};
+    return {settings.fiscalYearEndMonth, settings.fiscalYearEndDay};
+}
+
+// The first and last day of a year or of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    static DaySpan of(const FiscalYear& year, const Calendar& calendar)
+    {
+        return {calendar.day(year.start), calendar.day(year.end)};
+    }
+    FiscalYear bounds(const Calendar& calendar) const
+    {
+        return {calendar.startOfDay(first), calendar.startOfDay(last)};
+    }
+};
+
+// The years from the first to the one that reaches the date, which is always the last of the list.
+// A date before the start of activity still yields the first year.
+QList<DaySpan> daysOfYears(
+    const FiscalYearSettings& settings, const Instant& through, const Calendar& calendar)
+{
+    const ClosingDay closing = closingDay(settings);
+    const QDate limit = calendar.day(through);
+    QList<DaySpan> years{DaySpan::of(firstFiscalYear(settings, calendar), calendar)};
+    // An invalid day sorts before every valid one, so it has to end the walk by itself.
+    while (years.last().last.isValid() && years.last().last < limit && years.size() < maximumYears) {
+        const QDate start = years.last().last.addDays(1);
+        years.append(DaySpan{start, closing.onOrAfter(start)});
+    }
+    return years;
+}
+
+constexpr int quarterOfMonth(int month) { return (month - 1) / 3 + 1; }
+constexpr int firstMonthOfQuarter(int quarter) { return (quarter - 1) * 3 + 1; }
+
 QString capitalisedFirst(const QString& text, const QLocale& locale)
 {
     if (text.isEmpty()) return text;
@@ -37,14 +94,9 @@
 
 } // namespace
 
-// The closing day itself counts. For a closing on 30 June, 15 March 2024 gives 30 June 2024, and 1
-// July 2024 gives 30 June 2025. The day is clamped anew for the following year, as February may be
-// shorter there.
 Instant FiscalYear::closingDate(const Instant& onOrAfter, int month, int day, const Calendar& calendar)
 {
-    const QDate from = calendar.day(onOrAfter);
-    const QDate candidate = clampedDay(from.year(), month, day);
-    return calendar.startOfDay(candidate >= from ? candidate : clampedDay(from.year() + 1, month, day));
+    return calendar.startOfDay(ClosingDay{month, day}.onOrAfter(calendar.day(onOrAfter)));
 }
 
 bool FiscalYear::contains(const Instant& date, const Calendar& calendar) const
@@ -57,62 +109,47 @@
 
 bool FiscalYear::isCalendarYear(const Calendar& calendar) const
 {
-    const QDate first = calendar.day(start);
-    const QDate last = calendar.day(end);
+    const auto [first, last] = DaySpan::of(*this, calendar);
     return first.month() == 1 && first.day() == 1 && last.month() == 12 && last.day() == 31
         && first.year() == last.year();
 }
 
 QString FiscalYear::label(const Calendar& calendar, const QLocale& locale) const
 {
-    if (isCalendarYear(calendar)) return L("Exercice %1").arg(QString::number(calendar.day(end).year()));
+    const auto [first, last] = DaySpan::of(*this, calendar);
+    if (isCalendarYear(calendar)) return L("Exercice %1").arg(QString::number(last.year()));
     const QString skeleton = QStringLiteral("yMMMd");
     return L("Exercice du %1 au %2")
-        .arg(dayText(calendar.day(start), skeleton, locale), dayText(calendar.day(end), skeleton, locale));
-}
-
-// Only accrual accounting uses the closing day of the settings; any other basis closes on 31
-// December.
+        .arg(dayText(first, skeleton, locale), dayText(last, skeleton, locale));
+}
+
+// Like the closing day, a chosen first end counts in accrual accounting only.
 FiscalYear firstFiscalYear(const FiscalYearSettings& settings, const Calendar& calendar)
 {
-    const bool chosenClosing = settings.basis == AccountingBasis::accrual;
-    const int month = chosenClosing ? settings.fiscalYearEndMonth : 12;
-    const int day = chosenClosing ? settings.fiscalYearEndDay : 31;
-    const Instant start = calendar.startOfDay(settings.activityStart);
-    if (chosenClosing && settings.firstFiscalYearEnd) {
-        const Instant chosen = calendar.startOfDay(*settings.firstFiscalYearEnd);
+    const QDate start = calendar.day(settings.activityStart);
+    if (settings.basis == AccountingBasis::accrual && settings.firstFiscalYearEnd) {
+        const QDate chosen = calendar.day(*settings.firstFiscalYearEnd);
         // A chosen end before the start of activity is ignored. From 1 September 2024, a chosen
         // end of 31 December 2025 makes a first year of sixteen months.
-        if (chosen >= start) return {start, chosen};
-    }
-    return {start, FiscalYear::closingDate(start, month, day, calendar)};
+        if (chosen >= start) return DaySpan{start, chosen}.bounds(calendar);
+    }
+    return DaySpan{start, closingDay(settings).onOrAfter(start)}.bounds(calendar);
 }
 
 QList<FiscalYear> fiscalYears(
     const FiscalYearSettings& settings, const Instant& through, const Calendar& calendar)
 {
-    const bool chosenClosing = settings.basis == AccountingBasis::accrual;
-    const int month = chosenClosing ? settings.fiscalYearEndMonth : 12;
-    const int day = chosenClosing ? settings.fiscalYearEndDay : 31;
-    QList<FiscalYear> years{firstFiscalYear(settings, calendar)};
-    // A date before the start of activity still yields the first year.
-    const Instant limit = calendar.startOfDay(std::max(settings.activityStart, through));
-    while (years.last().end < limit && years.size() < maximumYears) {
-        const Instant start = calendar.startOfDay(calendar.day(years.last().end).addDays(1));
-        years.append({start, FiscalYear::closingDate(start, month, day, calendar)});
-    }
+    QList<FiscalYear> years;
+    for (const DaySpan& days : daysOfYears(settings, through, calendar))
+        years.append(days.bounds(calendar));
     return years;
 }
 
 FiscalYear fiscalYear(const FiscalYearSettings& settings, const Instant& containing, const Calendar& calendar)
 {
-    const QList<FiscalYear> years = fiscalYears(settings, containing, calendar);
-    for (const FiscalYear& year : years) {
-        if (year.contains(containing, calendar)) return year;
-    }
-    // No year contains a date before the first one or beyond the limit on years, so the nearest
-    // end of the list answers.
-    return containing < years.first().start ? years.first() : years.last();
+    // The list stops at the year that holds the date. For a date before the first year it holds
+    // that year alone, and beyond the limit on years its last one is the nearest.
+    return daysOfYears(settings, containing, calendar).last().bounds(calendar);
 }
 
 QString rawValue(PackageScope scope)
@@ -143,20 +180,19 @@
 {
     if (scope == PackageScope::fiscalYear) return {PackagePeriod{scope, year}};
     const int length = scope == PackageScope::quarter ? 3 : 1;
-    const QDate first = calendar.day(year.start);
-    const QDate last = calendar.day(year.end);
-    // Periods follow the calendar, not the fiscal year: a start on 15 February gives (2 - 1) / 3 *
-    // 3 + 1 = 1, so the quarter counts from 1 January.
-    QDate boundary(
-        first.year(), scope == PackageScope::quarter ? (first.month() - 1) / 3 * 3 + 1 : first.month(), 1);
+    const auto [first, last] = DaySpan::of(year, calendar);
+    // Periods follow the calendar, not the fiscal year: a start on 15 February is in quarter 1, so
+    // the quarter counts from 1 January.
+    const int month = first.month();
+    QDate boundary(first.year(),
+        scope == PackageScope::quarter ? firstMonthOfQuarter(quarterOfMonth(month)) : month, 1);
     QList<PackagePeriod> periods;
     while (boundary <= last && periods.size() < maximumPeriods) {
         const QDate next = boundary.addMonths(length);
         // The first and last periods are trimmed to the year. In that example the first quarter
         // runs from 15 February to 31 March.
-        const QDate spanStart = std::max(first, boundary);
-        const QDate spanEnd = std::min(last, next.addDays(-1));
-        periods.append({scope, {calendar.startOfDay(spanStart), calendar.startOfDay(spanEnd)}});
+        const DaySpan trimmed{std::max(first, boundary), std::min(last, next.addDays(-1))};
+        periods.append(PackagePeriod{scope, trimmed.bounds(calendar)});
         boundary = next;
     }
     return periods;
@@ -175,8 +211,8 @@
     case PackageScope::quarter: {
         // May gives quarter 2, months 4 to 6. A trimmed quarter still names its full range of
         // months.
-        const int quarter = (first.month() - 1) / 3 + 1;
-        const int firstMonth = (quarter - 1) * 3 + 1;
+        const int quarter = quarterOfMonth(first.month());
+        const int firstMonth = firstMonthOfQuarter(quarter);
         return L("T%1 %2 (%3 – %4)")
             .arg(QString::number(quarter), year, locale.standaloneMonthName(firstMonth, QLocale::ShortFormat),
                 locale.standaloneMonthName(firstMonth + 2, QLocale::ShortFormat));
